In the DeletaDir test that refuses roots and dot segments, the process moves into the temporary folder and moves back only on the last line of the body. If a check in between throws or ends the test early, that line is skipped. The temporary folder is then still the current directory, so Windows will not remove it, and later tests in the same process start from the wrong place. The previous current directory should come back however that test ends, with a failure reported if it cannot, and a test should cover leaving early.

The test keeps the old current directory in saved, moves into dir.Path(), loops over paths that DeletaDir must refuse, and calls FileSystem::ChangeCurrentDirectory(saved) after the loop. That last call is an ordinary statement, so it runs only when control reaches the end of the body. Its own comment explains why it matters: Windows does not remove a folder that is a process's current directory, and dir is about to go out of scope.

The loop has ways out that skip the statement. Each turn compares TestSupport::ReadFileBytes(dir / L"fica.txt") with "fica". If DeletaDir ever acted on the relative entry "*" or "fica.txt", that file would be gone and the read would probably throw instead of returning an empty text. A fatal ASSERT in the loop, which probably stands ahead of the deletion call, would return from the body in the same way. So the cleanup is lost exactly when the test catches the fault it is written for.

Take a process started in C:\build with dir at C:\Temp\deleta-links. Under the present lines, if the read throws on the L"*" entry, saved still holds C:\build but nobody uses it. The process stays in C:\Temp\deleta-links, the removal of that folder fails, and any later test that resolves a relative name does so from there. With the restore tied to a local object, the same exception unwinds the body, the object's destructor moves the process back to C:\build, and only then is dir destroyed.

I solve this with a small scope class, CurrentDirectoryScope, in the file's anonymous namespace. Its constructor records the current directory and changes to the given one, and its destructor changes back. The alternative is to catch around the loop and restore in the handler, but a handler does not see the plain return that a failed ASSERT makes, so it would cover only half of the exits. Turning fatal checks into non-fatal ones is worse, since a check ahead of a real deletion has to be able to stop the test.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after dir, and it is, because it takes dir.Path() as its argument. I move the remark about Windows up to that declaration, where it now explains the order. If the constructor's own ChangeCurrentDirectory throws, the destructor never runs, and that is correct, because the process has not moved.

The destructor needs care because FileSystem::ChangeCurrentDirectory throws Win32Error. Destructors are noexcept by default, so an escaping exception would terminate the whole test program, and it might do so while another exception is already unwinding. I therefore catch Win32Error there and report it through ADD_FAILURE with e.what(). A directory that cannot be restored still turns the test red, but the remaining tests get to run. The class is not copyable, since a copy would restore the directory a second time.

The early exit deserves a test of its own, because the DeletaDir test takes it only when something else is broken. The new test notes the current directory, enters a temporary folder through the scope, checks that the directory has changed, and then asks ChangeCurrentDirectory for a subfolder nao-existe that was never created. That call throws Win32Error, so the block is left by an exception. Starting in C:\build, the directory inside the block is the temporary folder, and after EXPECT_THROW it must be C:\build again. A scope that restored only on a normal end would fail the final EXPECT_EQ.

The paths in the DeletaDir loop and the checks on them stay as they are, and so does the result when the test passes. The file's opening comment describes tests that call TGlobal's routines, which does not fit a test of a helper, so I add a sentence there about the new one.

@@ -5,7 +5,8 @@
  * returned value. The deletion tests also keep neighbouring files, and a second folder reached
  * through links, as witnesses that nothing else was removed. The routines report trouble
  * differently: GetDataDir falls back to the current time, DeletaDir leaves a refused path alone,
- * and GetTamanhoArquivo throws.
+ * and GetTamanhoArquivo throws. One further test covers CurrentDirectoryScope, a helper of this
+ * file, rather than a routine of TGlobal.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     TestSupport::SetLastWriteTime(path, utc);
 }
 
+// Makes a folder the process's current directory and puts the previous one back however the block
+// is left: at its end, by a failed ASSERT or by an exception.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& path) : FSaved(FileSystem::CurrentDirectory()) {
+        FileSystem::ChangeCurrentDirectory(path);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            FileSystem::ChangeCurrentDirectory(FSaved);
+        } catch (const Win32Error& e) {
+            ADD_FAILURE() << "current directory not restored: " << e.what();
+        }
+    }
+
+private:
+    std::wstring FSaved;
+};
+
 // Recognises GetDataDir's fallback to the clock. Five seconds leave room for a slow call, yet are
 // far from the 2018 and 2019 dates the test gives its folders.
 bool IsAboutNow(TDateTime value) { return std::fabs(value - DateTime::Now()) < 5 * OneSecond; }
@@ -111,6 +134,20 @@
     // An empty path deletes nothing and reports nothing.
     TGlobal::DeletaDir(nullptr, L"", false);
     EXPECT_TRUE(FileSystem::FileExists(dir / L"z.txt"));
+}
+
+// Changing to a folder that does not exist throws, which leaves the block before its end.
+TEST(CurrentDirectoryScope, PutsThePreviousFolderBackWhenTheBlockIsLeftEarly) {
+    TempFolder dir(L"atual");
+    const std::wstring before = FileSystem::CurrentDirectory();
+    EXPECT_THROW(
+        {
+            const CurrentDirectoryScope inside(dir.Path());
+            EXPECT_NE(FileSystem::CurrentDirectory(), before);
+            FileSystem::ChangeCurrentDirectory(dir / L"nao-existe");
+        },
+        Win32Error);
+    EXPECT_EQ(FileSystem::CurrentDirectory(), before);
 }
 
 // Deleting a link must remove the link itself and never reach into its target, so guarda.txt in
@@ -136,10 +173,10 @@
     EXPECT_TRUE(FileSystem::FileExists(dir / L"fica.txt"));
 
     // A pattern acts on the entries of its folder, which must itself be one that may lose them.
-    const std::wstring saved = FileSystem::CurrentDirectory();
     // Relative entries such as "*" and "fica.txt" would now hit the witness file if DeletaDir
-    // acted on them, so a missing refusal shows up.
-    FileSystem::ChangeCurrentDirectory(dir.Path());
+    // acted on them, so a missing refusal shows up. Windows does not remove a folder that is a
+    // process's current directory; declared after dir, the scope ends before dir is removed.
+    const CurrentDirectoryScope inside(dir.Path());
     const std::wstring drive = dir.Path().substr(0, 2);
     for (const std::wstring& path : {std::wstring(L"\\"), drive + L"\\", drive + L"\\*", drive + L"\\*.*", std::wstring(L"*"),
                                      std::wstring(L"."), std::wstring(L".."), dir / L"..", dir / L"..\\*", dir / L"*\\fica.txt",
@@ -153,9 +190,6 @@
         EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"fica.txt"), "fica");
         EXPECT_TRUE(FileSystem::FileExists(outside / L"guarda.txt"));
     }
-    // Windows does not remove a folder that is a process's current directory, so it is changed
-    // back before dir goes out of scope.
-    FileSystem::ChangeCurrentDirectory(saved);
 }
 
 // The text after the last dot is returned with ASCII letters upper-cased, so "é" stays as it is. A
